mardrel accepts any text as its data type argument. When the text is not data, mc or datamc, for example MC or Data, the program goes on without a complaint and selects real data rows, because that is the table client's default. Someone who asks for simulation constants with a small typo therefore gets a CSV of the wrong rows and a success status. An unrecognised data type should end the run with status 1 and a reason on standard error, before a CSV is written. The three documented spellings must keep selecting what they select today.

The data type argument goes through a chain of comparisons: "data" sets the mask to 2, "mc" sets it to 1 and "datamc" sets it to 3. The chain has no final else, so any other text makes no call to SetDataTypeMask at all. The table then keeps its own default, which the Table class documents as kData. An unrecognised word therefore means the same as "data", although nothing in the program says so.

This matters because the result looks right. With the argument MC, the present code matches none of the three strings, leaves the mask at 2, prints the time stamp and continues. If the database has matching data rows, the user probably ends up with a well-formed CSV and status 0, but the rows are for real data instead of simulation. The CSV written here has no column that I can count on to reveal the mix-up, so the mistake can travel a long way before anyone notices it.

I want the argument to be either understood or refused. A small function, DataTypeMaskFromText, returns a std::optional<int>: the mask for each of the three spellings and std::nullopt for anything else. In main, an empty result prints a reason to standard error and returns 1; otherwise the mask goes to SetDataTypeMask. For MC the new lines print that data type "MC" is not accepted, name the three accepted words and say that the CSV file was not written. For mc the function returns kMC, which is 1, so the mask is the same as now.

Adding a final else to the existing chain would also work, and it would be shorter. I prefer the function because it separates reading the argument from configuring the table, in the same way as the time stamp already has its own conversion function. It also lets me replace the bare 1, 2 and 3 with Table::kMC, Table::kData and their combination. Those constants are public in the Table class with the values 1 and 2, so combining them with | gives 3 and the selection does not move.

I considered accepting other spellings, such as ignoring case, and decided against it. The usage text offers exactly data, mc and datamc, and guessing at near misses would only move the line between understood and misunderstood words. An empty argument is refused as well, since it equals none of the three strings; today it too falls back to data.

Status 1 is the right code, because the header comment already uses it for a wrong argument count and for a detector that is not accepted. A new number would force wrapper scripts to learn another case for the same sort of mistake. The header line for status 1 has to mention the new reason, and it should say that this reason goes to standard error. The refusal happens at the point where the mask is set now, so the earlier return 1 keeps its precedence over it. It also comes before the time stamp is echoed, so a refused run does not print that line.

There is one visible consequence for existing users. A script that passes some other word and relies on getting data rows will now fail with status 1. I think that is the wanted outcome, because such a script works only by accident, but it should be mentioned when the change is announced. Scripts that use the three documented words see no difference. The only new header needed is <optional>, which is safe because Table.h already depends on std::variant and so on C++17.

A test should run the program with a valid definition and an accepted detector, and pass MC as the data type. It should expect status 1, a message on standard error that contains MC, and an already existing CSV file with its content unchanged. A second case with an empty data type should give status 1 too. To guard the other side, data, mc and datamc should each be run against a table holding both kinds of rows, checking that they export only data rows, only simulation rows and both, respectively.

@@ -6,7 +6,8 @@
 //
 // Exit status:
 //   0  the CSV file was written
-//   1  wrong number of arguments (usage line on standard output), or detector not accepted
+//   1  wrong number of arguments (usage line on standard output), detector not accepted, or
+//      data type other than data, mc and datamc (reason on standard error)
 //   2  the table definition could not be read (reason and "  Exiting..." on standard error)
 //   3  the CSV file could not be written, or it is the table definition or the database
 //      (reason on standard error)
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,22 @@
   return static_cast<std::time_t>(seconds);
 }
 
+// Data-type mask selected by the data type argument, which must be spelled exactly "data", "mc"
+// or "datamc". Any other text gives no mask, so that the caller can refuse it instead of
+// loading the rows of the table client's default.
+std::optional<int> DataTypeMaskFromText(const std::string& text) {
+  if (text == "data") {
+    return vesk::dbi::Table::kData;
+  }
+  if (text == "mc") {
+    return vesk::dbi::Table::kMC;
+  }
+  if (text == "datamc") {
+    return vesk::dbi::Table::kMC | vesk::dbi::Table::kData;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +87,14 @@
     return 1;
   }
 
-  const std::string dataType = argv[2];
-  if (dataType == "data") {
-    table->SetDataTypeMask(2);
-  } else if (dataType == "mc") {
-    table->SetDataTypeMask(1);
-  } else if (dataType == "datamc") {
-    table->SetDataTypeMask(3);
+  const std::optional<int> dataTypeMask = DataTypeMaskFromText(argv[2]);
+  if (!dataTypeMask) {
+    std::cerr << "mardrel: data type \"" << argv[2]
+              << "\" not accepted (expected data, mc or datamc), " << argv[5] << " not written"
+              << std::endl;
+    return 1;
   }
+  table->SetDataTypeMask(*dataTypeMask);
 
   std::cout << argv[3] << std::endl;
 
